Pressing a command button that sits on a sheet of the workbook does nothing: the workbook model reports the press, but the macros drop it, so only shapes can start an operation. A command button should do what a shape with the same name does on that sheet, whether it is the login sheet, the main window or a list sheet. A button that still has its default name, such as CommandButton1, should go by its caption, and do nothing when the caption is empty. Enter on a command button of the login sheet must no longer log in.

Forward decides by the kind of the event which sheet class gets it. A pressed shape arrives as kShapeClick, and its macro text says which class is meant. The workbook model also produces kControlClick for a pressed command button, with the sheet and the control's name. The switch has no case for it, so the event ends in default: break and only AfterCall runs. The user presses a button and sees no reaction, not even a message.

The receiving side is ready for more. The login sheet's class is documented as getting the sheet's buttons through CZ with the button's name, and the shape branch already hands names to CZ of sh1_, sh3_ and the list sheets. So no new operation is needed. What is missing is the step from a pressed control to a class and an operation name.

The class is the first question. A shape carries a macro such as "Sheet3.An", and SheetNumber reads 3 from it. A control event has no macro to read, so I take the number from the sheet the control sits on. NumberOf recognises the login sheet and the main window by their names and reads the number of any other sheet from its code name. SheetNumber already accepts a code name as well as a macro, so that part needs no new parsing.

I recognise the two special sheets by name because the key branch already compares e.sheet with session::kLoginSheet, so the sheet name is an established way to tell the login sheet. The result no longer depends on what code name the layout gives those two sheets. The numbers 1 and 3 get names, kLoginNumber and kMainWindowNumber, since they are now needed both where a number is worked out and where it is used.

The operation name is the second question. For shapes it is simply the shape's name, and a button named after its operation works the same way. However, sheet controls often keep the default name the host application gives them, such as TextBox1. A button called CommandButton2 with the caption 查询 would pass a name that probably means nothing to CZ. For such a button OperationOf returns the caption instead, and any other name is taken as it stands.

To recognise a default name I need the same scan that SheetNumber does: a fixed prefix, then digits, then an optional ending. Rather than write the loop twice, I move it into NumberAfter, which takes the prefix and the suffix as parameters, and SheetNumber calls it with "Sheet" and ".An". The comparisons keep their order and meaning. "Sheet12" and "Sheet12.An" still give 12, while "Sheet" without digits and "Sheet12.Bn" still give 0.

For buttons the suffix is empty, so "CommandButton2" gives 2, but "CommandButton2x" gives 0, because the rest of the text is compared with an empty text and differs. That button therefore counts as deliberately named. "CommandButton0" gives 0 too and also goes by its name. I accept this, because default numbering starts at 1.

Take a concrete press: a button named 退出 on the login sheet. Under the present lines the event has kind kControlClick, matches no case, and nothing reaches sh1_. Under the new lines Button finds the control, NumberOf returns 1, OperationOf returns 退出, and Press calls sh1_.CZ("退出"), just as a shape with the macro "Sheet1.An" and that name does. In the same way, CommandButton2 with the caption 查询 on a sheet with the code name Sheet5 ends in List(5)->CZ("查询"), provided List has a class for that number.

The dispatch over the three kinds of class is now needed by two events, so I put it into Press and let kShapeClick call it with SheetNumber(e.macro) and e.name. A pressed shape reaches the same CZ with the same name as before. The alternative is to copy the three branches into the new case, but then a change to the dispatch would have to be made twice, and shapes and buttons could drift apart.

Lifetime needs some care. An operation such as 退出 closes the workbook, and a closed workbook releases its sheets' controls. If I passed a reference to the control's own name or caption into CZ, it could dangle while the operation still runs. OperationOf therefore returns a std::string by value, and the new case neither touches the control nor looks up the sheet again once Press has started.

The sheet is looked up from the event and not taken from the active sheet, because the event names its sheet and a press belongs to the sheet where the button is. EventSheet falls back to the active sheet only when the name is empty. An unknown name gives null, and then nothing happens. Book gathers the check for a closed or empty workbook, which ActiveSheetName and ActiveList currently each spell out, and both keep their results: an empty text and a null pointer when there is no usable workbook.

The key branch needs attention as well. Today Enter on the login sheet logs in whichever control the key event names, although the comment there speaks of a box. Once buttons work, that would be wrong for a focused 退出 button: Enter would attempt a login. I let key events on a command button pass without effect. I do not turn them into presses, because a browser itself produces a click for Enter on a focused button, and the operation would then probably run twice. Whether the page draws these controls as real buttons still has to be checked.

Some cases deliberately do nothing. Button returns null for a control that is missing or is not a command button, so a click reported for anything else has no effect. A default-named button with an empty caption has no operation to name, and I skip it so that no empty text reaches CZ. AfterCall still runs in each of these cases, as it does for every event that Forward finishes.

A test should place a command button on a list sheet and check that its press has the same effect as the shape with that name. It should repeat this with a default name plus caption, and with an empty caption, where nothing may happen. On the login sheet it should pin down that a press of 登录 logs in, that Enter in a text box still does, and that Enter on a button named 退出 attempts no login. Shape presses with a macro such as "Sheet3.An" deserve a check too, since their path now goes through Press and NumberAfter.

@@ -14,6 +14,8 @@
 #include "masterdata/master_sheets.h"
 #include "platform/cipher/cipher.h"
 #include "platform/forms/ui.h"
+#include "platform/workbook/control.h"
+#include "platform/workbook/worksheet.h"
 #include "queries/document_sheets.h"
 #include "queries/stock_sheets.h"
 #include "session/library.h"
@@ -32,16 +34,39 @@
 
 namespace {
 
-// n of a macro "Sheet<n>.An" or of a code name "Sheet<n>"; 0 for others.
-int SheetNumber(const std::string& text) {
-  static const std::string kPrefix = "Sheet";
-  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
-  size_t i = kPrefix.size();
+// The numbers of the two sheets that are no list sheets.
+constexpr int kLoginNumber = 1;
+constexpr int kMainWindowNumber = 3;
+
+// n of a text "<prefix><n>" or "<prefix><n><suffix>"; 0 for others.
+int NumberAfter(const std::string& prefix, const std::string& text, const std::string& suffix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t i = prefix.size();
   int n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
-  if (i == kPrefix.size()) return 0;
-  if (i != text.size() && text.compare(i, std::string::npos, ".An") != 0) return 0;
+  if (i == prefix.size()) return 0;
+  if (i != text.size() && text.compare(i, std::string::npos, suffix) != 0) return 0;
   return n;
+}
+
+// n of a macro "Sheet<n>.An" or of a code name "Sheet<n>"; 0 for others.
+int SheetNumber(const std::string& text) { return NumberAfter("Sheet", text, ".An"); }
+
+// The number of a sheet: the login sheet and the main window are known by
+// name, the others by their code name.
+int NumberOf(const workbook::Worksheet& sheet) {
+  if (sheet.Name() == session::kLoginSheet) return kLoginNumber;
+  if (sheet.Name() == session::kMainWindowSheet) return kMainWindowNumber;
+  return SheetNumber(sheet.CodeName());
+}
+
+// The operation a command button stands for: its name, as with a shape. A
+// button that still has its default name "CommandButton<n>" goes by its
+// caption. A copy, since the operation may close the workbook and with it
+// release the button.
+std::string OperationOf(const workbook::SheetControl& button) {
+  bool default_name = NumberAfter("CommandButton", button.Name(), "") > 0;
+  return default_name ? button.Caption() : button.Name();
 }
 
 // The sheets, operations and dialogs of the modules above the list engine
@@ -89,18 +114,13 @@
   void Forward(const workbook::EventOutcome& e) override {
     using Kind = workbook::EventOutcome::Kind;
     switch (e.kind) {
-      case Kind::kShapeClick: {
-        int n = SheetNumber(e.macro);
-        if (n == 1) {
-          sh1_.CZ(e.name);
-        } else if (n == 3) {
-          sh3_.CZ(e.name);
-        } else if (sheets::ListSheet* list = List(n)) {
-          list->CZ(e.name);
-        }
-        break;
-      }
+      case Kind::kShapeClick:
+        Press(SheetNumber(e.macro), e.name);
+        break;
       case Kind::kKey:
+        // A key on a command button is not typed into a box; when it presses
+        // the button, the browser sends a click for it.
+        if (Button(e)) break;
         if (e.sheet == session::kLoginSheet && e.key == 13) {
           sh1_.CZ("登录");  // Enter in a box of the login sheet logs in
         } else if (e.name == "当前页") {
@@ -125,6 +145,15 @@
         // The window was resized: the main window's top bar follows it.
         if (ActiveSheetName() == session::kMainWindowSheet) sh3_.FK("");
         break;
+      case Kind::kControlClick:
+        // A command button has no macro: the sheet it sits on says which
+        // class gets its operation.
+        if (const workbook::SheetControl* button = Button(e)) {
+          int n = NumberOf(*EventSheet(e));
+          std::string operation = OperationOf(*button);
+          if (!operation.empty()) Press(n, operation);
+        }
+        break;
       default: break;
     }
     AfterCall();
@@ -162,9 +191,33 @@
   }
 
  private:
+  // The active workbook; null when there is none, or it is closed or has
+  // no sheet.
+  workbook::Workbook* Book() {
+    workbook::Workbook* book = env_.app.FindActiveWorkbook();
+    return book && !book->IsClosed() && book->SheetCount() > 0 ? book : nullptr;
+  }
+
   std::string ActiveSheetName() {
-    workbook::Workbook* book = env_.app.FindActiveWorkbook();
-    return book && !book->IsClosed() && book->SheetCount() > 0 ? book->ActiveSheet().Name() : "";
+    workbook::Workbook* book = Book();
+    return book ? book->ActiveSheet().Name() : "";
+  }
+
+  // The sheet an event names, the active one when it names none; null when
+  // the workbook has no such sheet.
+  workbook::Worksheet* EventSheet(const workbook::EventOutcome& e) {
+    workbook::Workbook* book = Book();
+    if (!book) return nullptr;
+    return e.sheet.empty() ? &book->ActiveSheet() : book->FindSheet(e.sheet);
+  }
+
+  // The command button an event names; null when it names no control or one
+  // of another kind.
+  const workbook::SheetControl* Button(const workbook::EventOutcome& e) {
+    workbook::Worksheet* sheet = EventSheet(e);
+    const workbook::SheetControl* control = sheet ? sheet->FindControl(e.name) : nullptr;
+    if (!control || control->Kind() != workbook::ControlKind::kCommandButton) return nullptr;
+    return control;
   }
 
   sheets::ListSheet* List(int n) {
@@ -173,10 +226,21 @@
     return it->second.get();
   }
 
+  // Hands the operation of a pressed shape or command button to the class of
+  // sheet `n`; a number without a class does nothing.
+  void Press(int n, const std::string& operation) {
+    if (n == kLoginNumber) {
+      sh1_.CZ(operation);
+    } else if (n == kMainWindowNumber) {
+      sh3_.CZ(operation);
+    } else if (sheets::ListSheet* list = List(n)) {
+      list->CZ(operation);
+    }
+  }
+
   sheets::ListSheet* ActiveList() {
-    workbook::Workbook* book = env_.app.FindActiveWorkbook();
-    if (!book || book->IsClosed() || book->SheetCount() == 0) return nullptr;
-    return List(SheetNumber(book->ActiveSheet().CodeName()));
+    workbook::Workbook* book = Book();
+    return book ? List(SheetNumber(book->ActiveSheet().CodeName())) : nullptr;
   }
 
   // What the workbook does between calls: the update notice once after
